The recording listener in the playback window tests does more work on the window's thread than its checks need. Asking for the note-ons heard so far walks and copies from the whole message history, even when a wait only wants their count. Every note-on also inspects the lit pads separately, although the notes of a chord usually arrive together. The held-note test makes fresh sample buffers at each poll.

Make these paths cheap without loosening a check, and add a case with a run of chords showing that each note is heard once, in order, and seen on its own pad.

HeardRecorder runs on the window's thread, the same thread that empties the playback queue and paints the pads. Whatever it does in heard() or notesOn() therefore delays the code under test. Two things in it cost more than they should, and the live-sound fixture has a smaller case of the same kind.

The first is notesOn(). It builds a new vector on every call by filtering all of messages, note-offs and program changes included. That is fine for one look after a piece has ended. It is wasteful inside a wait that polls until a certain number of note-ons has arrived, which is probably how some tests here use it, because such a wait only reads the size and throws the vector away. The cost of each poll grows with everything heard so far.

The second is the look at the pads. For each note-on, heard() posts a zero-length timer whose lambda calls litPads_() and stores the result in litAt under that message's index. litPads_() asks the real window for the colour of its pads, which is probably the most expensive step in the recorder. The notes of a chord usually reach the listener in one emptying of the queue, so their timers fire one after another and ask the same question of an unchanged window.

I keep the note-ons in a vector of their own, appended in heard() where the status and velocity test already stands. notesOn() then returns a const reference to it. A caller that copies the result into its own vector still compiles and gets the same elements in the same order, and a caller that only wants the size pays nothing for the history. I could have added a separate counter for the waits, but that would leave two answers to keep in step, and every wait would have to be changed to use the new one.

For the pads, I collect the indices of note-ons not looked at yet and post a timer only when that list goes from empty to one entry. When the timer fires, a single call to litPads_() is stored for every waiting index, and the list is cleared. The look still happens after the handler that delivered the message has returned, which is what the existing comment about painting relies on. Looking synchronously inside heard() would be simpler but wrong, because the pad is painted only after the listeners have been told.

Sharing one look does not blur the record. If a second note-on arrives while a look is pending, its pad has also been painted by the time the timer fires, since hearing and painting belong to the same handler. If it arrives after the look has run, the list is empty again and a new look is posted. litAt keeps one entry per note-on under the same index into messages, so checks that compare its size or iterate over it see the same shape as today.

Take a piece of three chords of C4, E4 and G4, each released before the next. It has nine note-ons and nine note-offs. Under the present lines it posts nine timers and calls litPads_() nine times, and each call to notesOn() at the end goes through at least eighteen messages to copy nine. Under the new lines, if each chord arrives in one go, three timers are posted and litPads_() runs three times. notesOn() hands back the nine stored entries without a loop. If the queue is emptied in the middle of a chord, there are a few more looks, but never more than one per note-on.

The third cost is in the live-sound tests. The silenced lambda is polled by QTest::qWaitFor, and each poll constructs two vectors of 256 floats, zeroes them, renders into them and frees them. That is two allocations and 2048 bytes cleared per poll for samples nobody reads. I put two buffers of 1024 floats in the fixture, with a small helper that renders a given number of frames into the front of them. The test that renders 1024 frames once after stopping uses the same helper, so that the fixture has one way of discarding samples.

The frame counts stay at 1024 and 256. They matter, because one check expects the file's voice to end within a single render, and the other renders again on each poll until the pause has taken effect. The helper takes the first frames elements of both buffers, so the two spans passed to render() have equal size, as it requires. Old samples left in the buffers do no harm, since nothing reads them.

I also considered shortening the waits themselves, since they take more wall time than any of this. I leave them alone, because those durations are part of what the tests say about rhythm, and shorter ones would make the suite more sensitive to a busy machine. What I remove is work that contributes nothing to a check.

The shared look needs a test of its own, because an error there would attach pads to the wrong message. The new case drops the three-chord file on the window, with each chord held for 240 ticks at a division of 480, which is 250 ms at the default tempo. It expects the nine notes in the file's order, nine entries in litAt, and for each entry that the message at that index is a note-on whose own pad is among the pads seen.

The case asks that the pads include the note's own pad, not that they equal the whole chord. The queue may be emptied between two notes of a chord, and then the first look rightly shows fewer pads. An exact match would depend on how the file's thread and the window's thread happen to interleave. At the end it also checks that no pad stays lit, so a pad left over from a chord is caught too.

@@ -50,25 +50,33 @@
   void heard(const HeardMessage& message) override {
     messages.push_back(message);
     if (kindOf(message.status) == kStatusNoteOn && message.second > 0) {
-      // The pads are painted right after the listeners hear the message.
-      QTimer::singleShot(0, [this, at = messages.size() - 1] { litAt[at] = litPads_(); });
-    }
-  }
-  std::vector<HeardMessage> notesOn() const {
-    std::vector<HeardMessage> ons;
-    for (const HeardMessage& message : messages) {
-      if (kindOf(message.status) == kStatusNoteOn && message.second > 0) {
-        ons.push_back(message);
+      notesOn_.push_back(message);
+      notLookedAt_.push_back(messages.size() - 1);
+      // The pads are painted right after the listeners hear the message. One look then serves
+      // every note-on heard before it, such as a chord's.
+      if (notLookedAt_.size() == 1) {
+        QTimer::singleShot(0, [this] { lookAtPads(); });
       }
     }
-    return ons;
-  }
+  }
+  // Kept as they come, so that a wait can ask at every poll.
+  const std::vector<HeardMessage>& notesOn() const { return notesOn_; }
 
   std::vector<HeardMessage> messages;
   std::map<std::size_t, std::vector<std::string>> litAt;
 
 private:
+  void lookAtPads() {
+    const std::vector<std::string> lit = litPads_();
+    for (const std::size_t at : notLookedAt_) {
+      litAt[at] = lit;
+    }
+    notLookedAt_.clear();
+  }
+
   std::function<std::vector<std::string>()> litPads_;
+  std::vector<HeardMessage> notesOn_;
+  std::vector<std::size_t> notLookedAt_;  // note-ons, by their place in messages
 };
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -229,6 +237,33 @@
   EXPECT_THAT(litPads(), IsEmpty());
   // None of it reached the take.
   EXPECT_FALSE(app().takeKeeper().take().hasNotes());
+}
+
+// Three chords, one after the other. A look at the pads may come between two notes of a chord, so
+// each note is sure only of its own pad.
+TEST_F(PlayingBack, EachNoteOfARunOfChordsIsHeardOnceInOrderAndSeenOnItsOwnPad) {
+  TrackText track;
+  for (const std::uint32_t rest : {0u, 120u, 120u}) {
+    track.at(rest, {0x90, 60, 100}).at(0, {0x90, 64, 100}).at(0, {0x90, 67, 100})
+        .at(240, {0x80, 60, 0}).at(0, {0x80, 64, 0}).at(0, {0x80, 67, 0});
+  }
+  QTemporaryDir files;
+  drop(writeFile(files, "chords.mid", midiFile(0, 480, {track.end()})));
+  ASSERT_TRUE(waitForPlay());
+  ASSERT_TRUE(waitForStop());
+
+  std::vector<int> notes;
+  for (const HeardMessage& on : recorder.notesOn()) {
+    notes.push_back(on.first);
+  }
+  EXPECT_THAT(notes, ElementsAre(60, 64, 67, 60, 64, 67, 60, 64, 67));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.litAt.size() == 9; }, kLongWaitMs));
+  for (const auto& [at, pads] : recorder.litAt) {
+    const HeardMessage& on = recorder.messages[at];
+    EXPECT_EQ(kindOf(on.status), kStatusNoteOn) << "message " << at;
+    EXPECT_THAT(pads, ::testing::Contains(std::string(padOfNote(on.first)->name))) << "message " << at;
+  }
+  EXPECT_THAT(litPads(), IsEmpty());
 }
 
 TEST_F(PlayingBack, CtrlReturnPlaysTheTakeWithoutClearingItPausesResumesAndCtrlPeriodStops) {
@@ -429,6 +464,10 @@
     fluid_synth_get_program(synth(), channel, &font, &bank, &preset);
     return preset;
   }
+  // Renders the next frames (1024 at most) and lets them go.
+  void renderFrames(std::size_t frames) {
+    fluid().render(std::span(left).first(frames), std::span(right).first(frames));
+  }
   bool sounding(int channel, int note) {
     std::array<fluid_voice_t*, 64> voices{};
     fluid_synth_get_voicelist(synth(), voices.data(), int(voices.size()), -1);
@@ -440,6 +479,9 @@
 
   QTemporaryDir files;
   QString font;
+  // Made once: a wait may render at every poll.
+  std::array<float, 1024> left{};
+  std::array<float, 1024> right{};
 };
 
 TEST_F(PlayingAlong, AClickSoundsWithThePopupsInstrumentAndLeavesTheFilesInstrumentAndNoteAlone) {
@@ -471,8 +513,7 @@
 
   // Stopping silences the file at once, and only the file: its voice ends within one render.
   app().playback().stop();
-  std::vector<float> left(1024), right(1024);
-  fluid().render(left, right);
+  renderFrames(1024);
   EXPECT_FALSE(sounding(fileChannel, 72));
   EXPECT_TRUE(sounding(0, 60));
 }
@@ -493,8 +534,7 @@
   ASSERT_EQ(app().playback().state(), SongState::Paused);
   // A voice the synthesiser was told to silence ends at its next render.
   const auto silenced = [&] {
-    std::vector<float> left(256), right(256);
-    fluid().render(left, right);
+    renderFrames(256);
     return !sounding(fileChannel, 72);
   };
   ASSERT_TRUE(QTest::qWaitFor(silenced, kLongWaitMs)) << "the pause did not silence it";
